Picking a whole qCLine3d in the editor goes wrong for degenerate lines. A straight line along an axis, or a line with a single point, gets a pick box with no thickness, so a click right beside it misses. A pickable line with no points reports a valid box at the origin, where a selection frustum can catch it and where it stretches the combined bounds of a multi-selection. Thin lines should be about as easy to click as their segments, and a line without points should offer nothing to pick. Boxes that already have enough size on every axis should stay as they are.

The whole-line pick adapter passes a_roBox.m_b3Box to ComputeBoundingBox and returns true, with no further work on the result. That box is the tight bound of the points, so its extent is zero on any axis where all the points share a coordinate. The segment pick adapter already allows for this: it pads its box by 0.1 on every side, and its comment says that the padding is there to give an axis-aligned segment some thickness. The same straight line is therefore clickable as a segment but hardly as a whole.

Take a line from (0, 0, 0) to (4, 0, 0) and a ray going down from (2, 5, 0.05) to (2, -5, 0.05). The box is now 0..4 along x and exactly 0..0 along y and z, so the ray passes 0.05 beside it and misses. With a minimum thickness of 0.2 the box becomes 0..4 by -0.1..0.1 by -0.1..0.1, and the ray goes through it. A line with a single point has the same problem on all three axes. If that point is the origin, its box is all zero, which IntersectsRay takes to mean that there is no pick volume.

The line without points is the opposite case. ComputeBoundingBox puts both corners at the origin, and the adapter returns true, as its comment admits. The ray test discards an all-zero box, but the frustum test counts a box at a point, so a selection frustum around the origin can catch a line that has no geometry. The box also takes part when several subjects are merged. An empty line selected with one spanning (10, 0, 10) to (14, 3, 12) gives combined bounds that start at (0, 0, 0), although nothing is there.

The two cases have to be handled together. If I only add thickness, the line without points gets a 0.2 cube at the origin, and the ray test starts hitting it too, which is worse than today. So _qLine3dAdapterPickable also requires at least one point, and an empty line takes the existing exit through _qLine3dAdapterEmptyBox: an inverted box and a false result. That is the answer a hidden line already gets. I test the point count rather than look for a zero box afterwards, because a line whose only point is the origin produces the same zero box and should be pickable.

For the thickness, the obvious choice is to pad every side by 0.1, as the segment does. I prefer to widen only the axes whose extent is below 0.2. Unconditional padding would enlarge the box of every line, and whatever uses that box as the line's bounds would see it grow. With a minimum per axis, a line from (0, 0, 0) to (1, 2, 3) keeps exactly the corners it has now.

qCBox3 has SetExtent, which keeps the centre, but it takes all three axes at once and would probably recompute corners that need no change, with some rounding. A small helper working on one minimum and one maximum leaves a sufficient axis untouched. It centres the new range on the old one, so a thin axis grows equally on both sides. The 0.1 becomes a shared constant that the segment padding uses as well, with the same value, so segment boxes do not change.

Callers can notice two things: GetBoundingBox on a visible, pickable line without points now returns false with an inverted box, and thin lines report a slightly larger box. ComputeBoundingBox is virtual, so a derived class could in principle report bounds that do not come from m_vPoints. Such a class would stop being pickable while it has no points, and whether one exists still has to be checked.

Tests should pin the straight line along x with its unchanged 0..4 range, a single point at the origin giving -0.1..0.1 on each axis, and a line with ample extent on every axis keeping its exact corners. For the line without points they should expect false and a minimum above the maximum, plus a multi-selection whose bounds ignore it. A segment from x = 0 to x = 4 should still give -0.1..4.1.

@@ -10,9 +10,10 @@
 // Turns an editor subject into a polyline pointer and applies one pick, draw or edit operation to
 // it. Each adapter first resolves the subject through GetLine, or through GetLineWith when it
 // works on a point or segment, and gives up on null. Picking and drawing also respect the line's
-// visibility, while moving, deleting and duplicating do not. Edits change the line's own points in
-// place, so deleting or duplicating shifts the indices of later points, and subjects made earlier
-// may then designate other ones.
+// visibility, while moving, deleting and duplicating do not. Picking also needs at least one point,
+// since a line without points is nowhere. Edits change the line's own points in place, so deleting
+// or duplicating shifts the indices of later points, and subjects made earlier may then designate
+// other ones.
 template <class Api>
 qCLine3d* qCTLine3dAdapter<Api>::GetLine(qCSubject const& a_roSubject)
 {
@@ -46,6 +47,10 @@
 
 namespace
 {
+// Half the thickness that a line or a segment is given for picking, so that a click slightly beside
+// it still hits.
+constexpr float c_fLine3dAdapterHalfThickness = 0.1f;
+
 bool _qLine3dAdapterEmptyBox(qCOBox3& a_roBox)
 {
     // An inverted box, minimum above maximum, contains nothing, and the first point it is extended
@@ -57,8 +62,20 @@
 bool _qLine3dAdapterPickable(qCLine3d const* a_pLine)
 {
     // Accepts null, so callers can pass the lookup's result straight in and use the line only
-    // after this returns true.
-    return a_pLine && a_pLine->IsVisible() && a_pLine->m_bPickable;
+    // after this returns true. A line without points is refused too: its bounding box would be a
+    // point at the origin, which a selection frustum can catch.
+    return a_pLine && a_pLine->IsVisible() && a_pLine->m_bPickable && a_pLine->m_vPoints.GetLength() > 0;
+}
+
+void _qLine3dAdapterThicken(float& a_rfMin, float& a_rfMax)
+{
+    // One axis of a box. An axis that is already thick enough keeps its exact bounds; a thinner one
+    // grows equally on both sides of its centre.
+    if (a_rfMax - a_rfMin >= 2.0f * c_fLine3dAdapterHalfThickness)
+        return;
+    float const fCentre = (a_rfMin + a_rfMax) * 0.5f;
+    a_rfMin = fCentre - c_fLine3dAdapterHalfThickness;
+    a_rfMax = fCentre + c_fLine3dAdapterHalfThickness;
 }
 
 qCSubject _qLine3dAdapterAt(qCSubject const& a_roSubject, unsigned int a_uIndex)
@@ -74,8 +91,14 @@
     qCLine3d const* const pLine = GetLine(a_roSubject);
     if (!_qLine3dAdapterPickable(pLine))
         return _qLine3dAdapterEmptyBox(a_roBox);
-    // A pickable line without points still returns true, with a zero-size box at the origin.
-    pLine->ComputeBoundingBox(a_roBox.m_b3Box);
+    qCBox3& rBox = a_roBox.m_b3Box;
+    pLine->ComputeBoundingBox(rBox);
+    // The tight box of a straight line along an axis, or of a single point, has no thickness and a
+    // ray would hardly ever hit it. A line from x = 0 to x = 4 keeps 0..4 along x and gets 0.2
+    // across.
+    _qLine3dAdapterThicken(rBox.m_v3Min.m_fX, rBox.m_v3Max.m_fX);
+    _qLine3dAdapterThicken(rBox.m_v3Min.m_fY, rBox.m_v3Max.m_fY);
+    _qLine3dAdapterThicken(rBox.m_v3Min.m_fZ, rBox.m_v3Max.m_fZ);
     return true;
 }
 
@@ -149,7 +172,8 @@
     o.Extend(pLine->m_vPoints[i + 1]);
     // The padding gives an axis-aligned segment some thickness: one from x = 0 to x = 4 gets
     // -0.1..4.1 along x and 0.2 across.
-    a_roBox.m_b3Box = qCBox3(o.m_v3Min - qCVec3(0.1f), o.m_v3Max + qCVec3(0.1f));
+    qCVec3 const vPadding(c_fLine3dAdapterHalfThickness);
+    a_roBox.m_b3Box = qCBox3(o.m_v3Min - vPadding, o.m_v3Max + vPadding);
     return true;
 }
 
